When a multi-volume archive moves to its next volume, the volume's name goes to the caller through a raw character array. That array is declared, filled with `strncpy` and sized by a bare 1024 in two separate spots. The two kinds of caller procedure refuse in different ways, and each spot decodes those answers in its own style. This makes the volume change hard to read and easy to break on one side only. Please state the buffer rules and the refusal rules once each. Callers must see the same names, questions and result codes as today.

The volume change talks to the caller in two situations. When the next volume has been opened and fits the current one, the caller is told about it with `RAR_VOL_NOTIFY`. When it has not, the caller is asked for it with `RAR_VOL_ASK` and may write another name into the buffer it receives. Both situations need the same two things: a writable C string holding the name, and a reading of the answer as either go on or refuse.

Today each situation builds these by hand. Each declares `char buf[1024] = {}` and fills it with `std::strncpy(buf, name.c_str(), sizeof buf - 1)`. The termination of a long name depends on two details working together: the array is zero-initialised, and the copy stops one byte short. Nothing in the code says so, and `strncpy` is known for leaving a string unterminated when either detail is missing. The ask branch also has to write `buf[sizeof buf - 1] = 0` after the call, because the caller may have overwritten the last byte.

The answer is the second awkward part. `UNRARCALLBACK` refuses with -1, while the older `CHANGEVOLPROC` refuses with 0. The notify branch translates the procedure's 0 into -1, stores it in an `answer` variable that starts at 1, and tests that variable. The ask branch tests each return value directly, in nested conditions with two separate `return ERAR_EOPEN` statements. The rule is the same in both, but a reader has to work through both shapes to see that.

I want each rule in one place. A small class in the unnamed namespace, `VolumeNameBuffer`, owns the array: its constructor copies the name in, `data()` gives the pointer the caller may write through, and `text()` returns what the buffer holds now. A function beside it, `showVolume`, picks the procedure, makes the call and returns false for a refusal. The size becomes a named constant, `kVolumeNameBuffer`, which keeps the value 1024 because existing callers may rely on that much room.

A lambda inside `nextVolume` would cover the dispatch with less text, as it could capture the members. It would leave the buffer handling inline, though, and that function is already busy with opening volumes and counting repeated answers. A private member function would read well too, but it needs a declaration in the class header for something no other file uses. Passing `callback_`, `userData_` and `changeVolProc_` to a free function is slightly longer at the call and keeps the matter local.

I also considered a `std::string` resized to 1024 in place of the fixed array. It would allocate for every question, and it would still have to be trimmed at the first zero after the caller has written into it. A `std::array` with a value initialiser states the fixed size directly, and `std::string::copy` limited to `size() - 1` leaves the final zero in place. The only difference from `strncpy` is for a name with a zero in its middle, where the bytes after that zero would also be copied. A caller reading a C string stops at the zero either way, and such a name probably cannot arise from a path that arrived as a C string.

An ordinary name shows that the notify side keeps its results. Take `set.part2.rar` with a callback that returns -1. Under the present lines `answer` becomes -1, and the function returns `ERAR_EOPEN` (15) when `listing` is true and `ERAR_BAD_DATA` (12) when it is false. Under the new lines `showVolume` compares the same return value with -1, gives false, and the same conditional expression chooses between the same two codes. If only the older procedure is set and it returns 0, both versions reach that expression as well.

The unusual return values must not drift either. A callback that returns 0 does not refuse, and an older procedure that returns -1 does not refuse, since only zero counts for it. `showVolume` therefore compares the callback with -1 and the procedure with 0, and does not fold them into a single truth test. With neither set, the notify branch goes on today because `answer` stays 1, so the function returns true in that case. The ask branch never gets that far, because the check just before it returns `ERAR_EOPEN` when both are null.

The long name is the case that justifies `text()`. Suppose `name` has 1100 characters. The buffer then shows the first 1023, and `shown` records that cut form before the call. If the caller returns the buffer untouched, `asked` equals `shown`, so the answer counts as the same name again and is not taken for a different file. Today this works through `const std::string shown = buf`. In the new lines both `shown` and `asked` come from `text()`, so they are cut by the same rule.

The opposite case is a caller that fills all 1024 bytes with the letter `a` and leaves no terminator. The present code overwrites the last byte with zero and reads 1023 letters. `text()` searches for a zero only up to the position before the last byte, so it also returns 1023 letters and never reads past the array. An empty answer still gives an empty string, which the condition that follows handles as before.

The includes have to follow. The file now names `std::array` in code that depends on its interface, so I include `<array>` directly. `std::strncpy` goes away, and `<cstring>` goes with it, as probably nothing else here needs that header; a clean build should confirm this. `std::find` comes from `<algorithm>`, which is already included.

No result changes, so existing volume tests should pass as they are. If I were to pin this down further, I would run a set with its second volume missing. One case would have the callback refuse with -1 and the older procedure refuse with 0, both expecting `ERAR_EOPEN` on the ask. Another would return an over-long name unchanged and expect the question to be repeated until the limit in `kMaxSameVolumeAsks`. A third would fill the whole buffer without a terminator and check that the name tried next has 1023 characters.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 
 #include "core/blake2sp.h"
@@ -20,6 +20,9 @@
 
 // How often an unchanged name for a still-missing volume is asked for again.
 constexpr int kMaxSameVolumeAsks = 8;
+// The buffer a volume's name is shown to the caller in, its final zero
+// included. Callers may write a name of their own over all of it.
+constexpr std::size_t kVolumeNameBuffer = 1024;
 // Blocks walked in one call before the walk is taken for a loop in the data.
 constexpr int kMaxBlocksPerCall = 1 << 20;
 constexpr std::size_t kCopyBuffer = 1 << 20;
@@ -102,6 +105,38 @@
     if (end == name.size()) return false;
     start = end + 1;
   }
+}
+
+// A volume's name as the caller's procedures get it: in a buffer of fixed
+// size, cut when it is longer, which they may write another name over.
+class VolumeNameBuffer {
+ public:
+  explicit VolumeNameBuffer(const std::string& name) {
+    // The last byte stays zero, so that a cut name is terminated too.
+    name.copy(text_.data(), text_.size() - 1);
+  }
+  char* data() { return text_.data(); }
+  // The name in the buffer now. It ends before the last byte at the latest,
+  // whatever the caller wrote there.
+  std::string text() const {
+    const auto last = text_.end() - 1;
+    return std::string(text_.begin(), std::find(text_.begin(), last, '\0'));
+  }
+
+ private:
+  std::array<char, kVolumeNameBuffer> text_{};
+};
+
+// Shows the caller a volume's name, to announce the volume (RAR_VOL_NOTIFY)
+// or to ask for it (RAR_VOL_ASK). The callback goes before the older
+// procedure, and each refuses in its own way: the callback with -1, the
+// procedure with 0. False when refused; true when neither is set.
+bool showVolume(UNRARCALLBACK callback, LPARAM user, CHANGEVOLPROC changeVol,
+                VolumeNameBuffer& name, int mode) {
+  if (callback)
+    return callback(UCM_CHANGEVOLUME, user, reinterpret_cast<LPARAM>(name.data()), mode) != -1;
+  if (changeVol) return changeVol(name.data(), mode) != 0;
+  return true;
 }
 
 int copyStored(InStream& in, Sink& sink) {
@@ -390,33 +425,20 @@
     }
     if (rc == ERAR_SUCCESS && nv->format == format_ &&
         nv->main.encryptedHeaders == vol_->main.encryptedHeaders) {
-      char buf[1024] = {};
-      std::strncpy(buf, name.c_str(), sizeof buf - 1);
-      int answer = 1;
-      if (callback_)
-        answer =
-            callback_(UCM_CHANGEVOLUME, userData_, reinterpret_cast<LPARAM>(buf), RAR_VOL_NOTIFY);
-      else if (changeVolProc_)
-        answer = changeVolProc_(buf, RAR_VOL_NOTIFY) == 0 ? -1 : 1;
-      if (answer == -1) return listing ? ERAR_EOPEN : ERAR_BAD_DATA;
+      VolumeNameBuffer found(name);
+      if (!showVolume(callback_, userData_, changeVolProc_, found, RAR_VOL_NOTIFY))
+        return listing ? ERAR_EOPEN : ERAR_BAD_DATA;
       vol_ = nv;
       pos_ = nv->firstBlock;
       return ERAR_SUCCESS;
     }
     if (!callback_ && !changeVolProc_) return ERAR_EOPEN;
-    char buf[1024] = {};
-    std::strncpy(buf, name.c_str(), sizeof buf - 1);
+    VolumeNameBuffer answer(name);
     // A name too long for the buffer was shown cut: given back unchanged, it
     // still means this name, not the file its cut form names.
-    const std::string shown = buf;
-    if (callback_) {
-      if (callback_(UCM_CHANGEVOLUME, userData_, reinterpret_cast<LPARAM>(buf), RAR_VOL_ASK) == -1)
-        return ERAR_EOPEN;
-    } else if (changeVolProc_(buf, RAR_VOL_ASK) == 0) {
-      return ERAR_EOPEN;
-    }
-    buf[sizeof buf - 1] = 0;
-    std::string asked = buf;
+    const std::string shown = answer.text();
+    if (!showVolume(callback_, userData_, changeVolProc_, answer, RAR_VOL_ASK)) return ERAR_EOPEN;
+    const std::string asked = answer.text();
     if (asked.empty() || asked == name || asked == shown) {
       if (++sameAsks >= kMaxSameVolumeAsks) return ERAR_EOPEN;
     } else {
